The id key tests never read a good key from disk. `read_id_key_file` is only shown inputs that it must reject, so a file reader that mishandled a CRLF ending, or lost records or the filter, would still pass. The plot relies on that reader to name people by their original ids. The tests should show that a valid key file yields the same people and original ids as the same text, with a filter and without one, that a header-only file empties a used key, and that a filtered file read still reports a bad line.

The opening comment of this test file says that `read_id_key` and `read_id_key_file` must reject the same inputs with the same message. It makes no such claim about keys that are accepted, and the tests have the same hole. The test that reads the original ids passes its three records to `read_id_key` alone, the filter test does the same, and the only test that writes a file is the one for bad keys, where each read must return false.

That leaves the successful path of the file form untested. The header describes `read_id_key_file` as the same operation for a file, read line by line, with the file name at the start of `error`. Reading line by line is probably where the two forms can drift apart, because splitting a string and reading from a stream may treat line endings differently. A check that only expects failure cannot notice a reader that fails too often.

The record for "ben jr" shows this well. Its line is `1\t2\tSMITH\tben jr\tstudy.csv\t3\r\n`, with a carriage return after the 3. Today these bytes reach only `read_id_key`, and the test confirms that `key.find("1", "2")->id` is "ben jr". If the file form kept the carriage return, its last field would be "3\r" and it could refuse a perfectly good key, yet no test would fail. Once the same bytes are also written to disk, `read_id_key_file` must return true for them, hold three people, and give "ben jr" for fam 1, id 2 as the text form does.

I want the comparison to be between the two forms, not a second list of expected ids for the file. The text result already has literal checks on its interesting fields, so it can serve as the reference. `IdKey` and `OriginalIds` declare no equality operator in their header, and I do not want to add one to the program for a test's sake. A small `expect_same_people` helper is enough: it compares the sizes of `by_number`, then looks up each expected person with `find` and compares `fam` and `id`. The size check matters because the loop alone would miss a person who is present only in the file's key.

Each test that reads from disk needs a file to write, and the bad-key test has its own path, stream and `std::remove` call for that. Copying those lines into two more tests would be clumsy, and an `ASSERT_TRUE` that fails returns early, so a trailing `std::remove` would be skipped and the file left behind. I prefer a small `KeyFile` struct whose destructor removes the file. The bad-key test can use it too, which keeps one way of writing keys.

The path needs some care. The bad-key test uses the fixed name `pedscreen_id_key_test.tsv` in the temporary directory, which is harmless while one test uses it. With three tests writing files, a runner that starts each test in its own process could have two of them overwrite each other's key. I therefore put the running test's name, taken from `current_test_info()`, into the path. The file must also be opened with `std::ios::binary`, as it is today, because otherwise a platform that translates line endings would change the very bytes the CRLF record is about.

The header-only key deserves the same treatment. The present test reads `kHeader` into a key that already holds three records and expects `by_number` to be empty. For the file form I can rewrite the same file with just the header and read it into the key that the file form has just filled. This pins down that the file form also discards earlier records.

In the filter test, `wanted` holds fam 100000, id 2 and a person who is absent from the key. The text form must keep one person, whose original id is "c". The file form takes the same `wanted` pointer, but no test passes one to it, so a version that ignored the filter would go unnoticed: it would keep all three people. With the comparison in place, such a key would have size 3 against the expected 1. I make this comparison before the failing read, since what a key holds after a failed read is not something these tests promise.

The second half of that test appends `1\tx\tA\ta\ts.csv\t5\n`, whose id is "x", and expects the text form to fail with "line 5" in the error. The filter does not ask for this person, so the case shows that skipped lines are still checked. For the file form I can be more exact: the error should start with the path, then `: line 5: fam and id must be whole numbers`. That wording is probably what the bad-key cases already demand for a non-numeric id, and it should be checked against them.

The bad-key test keeps every check it has. Only the source of its path and its cleanup change: the loop writes through `KeyFile`, the prefix is compared against `file.path`, and the destructor takes over from the explicit `std::remove`. Each write still replaces the previous case's contents, because an `std::ofstream` opened this way truncates the file.

The opening comment should also state the wider rule, that from a good key both forms keep the same people under the same original ids, with or without a filter. The existing checks on the text form stay as they are, and the program itself needs no change, because this is behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Tests the reader of the tab-separated id key, which maps a record's fam and id numbers to the
  * original family and person ids and their source file and line. The key is read from text by
  * read_id_key and from disk by read_id_key_file, and the two must reject the same inputs with the
- * same message, the file form adding its path in front. A filter can limit which people are kept,
- * but every line is still checked, and each error names its line.
+ * same message, the file form adding its path in front. From a good key the two must keep the same
+ * people under the same original ids, with a filter or without one. A filter can limit which people
+ * are kept, but every line is still checked, and each error names its line.
  */
 #include "plot/id_key.h"
 
@@ -17,17 +18,38 @@
 
 constexpr const char* kHeader = "fam\tid\torig_fam\torig_id\tfile\tline\n";
 
+// A key file on disk, removed when the test ends. Its path carries the name of the running test, so
+// that tests run side by side do not share a file.
+struct KeyFile {
+  const std::string path =
+      ::testing::TempDir() + "pedscreen_id_key_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
+  ~KeyFile() { std::remove(path.c_str()); }
+  // Replaces the contents byte for byte, so that a CRLF ending reaches the reader as it stands.
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// Checks that both keys hold the same people under the same original ids.
+void expect_same_people(const IdKey& actual, const IdKey& expected) {
+  EXPECT_EQ(actual.by_number.size(), expected.by_number.size());
+  for (const auto& [number, ids] : expected.by_number) {
+    const OriginalIds* found = actual.find(number.first, number.second);
+    ASSERT_NE(found, nullptr) << "fam " << number.first << ", id " << number.second;
+    EXPECT_EQ(found->fam, ids.fam);
+    EXPECT_EQ(found->id, ids.id);
+  }
+}
+
 TEST(IdKey, ReadsTheOriginalIdsOfEachRecord) {
   IdKey key;
   std::string error;
   // The three records cover an id with a space, a CRLF ending whose carriage return must not end
   // up in "ben jr", a negative fam, a non-ASCII family, an empty original id and markup characters
   // in the file name.
-  ASSERT_TRUE(read_id_key(std::string(kHeader) + "1\t1\tSMITH\tanna\tstudy.csv\t2\n"
-                                                 "1\t2\tSMITH\tben jr\tstudy.csv\t3\r\n"
-                                                 "-2\t17\t\xC3\x98stby\t\t<b>.csv\t9\n",
-                          key, error))
-      << error;
+  const std::string text = std::string(kHeader) + "1\t1\tSMITH\tanna\tstudy.csv\t2\n"
+                                                  "1\t2\tSMITH\tben jr\tstudy.csv\t3\r\n"
+                                                  "-2\t17\t\xC3\x98stby\t\t<b>.csv\t9\n";
+  ASSERT_TRUE(read_id_key(text, key, error)) << error;
   ASSERT_NE(key.find("1", "2"), nullptr);
   EXPECT_EQ(key.find("1", "2")->id, "ben jr");
   EXPECT_EQ(key.find("-2", "17")->fam, "\xC3\x98stby");
@@ -35,10 +57,20 @@
   // A lookup uses fam and id in that order: fam 2, id 1 is absent even though fam 1, id 2 is
   // present.
   EXPECT_EQ(key.find("2", "1"), nullptr);
+  // The same bytes on disk give the same three people.
+  KeyFile file;
+  file.write(text);
+  IdKey from_file;
+  ASSERT_TRUE(read_id_key_file(file.path, from_file, error)) << error;
+  EXPECT_EQ(from_file.by_number.size(), 3u);
+  expect_same_people(from_file, key);
   // Reading into a key that already holds records leaves only the new ones, so a header-only key
   // ends with by_number empty.
   ASSERT_TRUE(read_id_key(kHeader, key, error)) << error;  // a key of no records
   EXPECT_TRUE(key.by_number.empty());
+  file.write(kHeader);
+  ASSERT_TRUE(read_id_key_file(file.path, from_file, error)) << error;
+  EXPECT_TRUE(from_file.by_number.empty());
 }
 
 // A picture needs the names of a few people of a large key: only those are
@@ -54,8 +86,20 @@
   ASSERT_TRUE(read_id_key(text, key, error, &wanted)) << error;
   ASSERT_EQ(key.by_number.size(), 1u);
   EXPECT_EQ(key.find("100000", "2")->id, "c");
-  EXPECT_FALSE(read_id_key(text + "1\tx\tA\ta\ts.csv\t5\n", key, error, &wanted));
+  // The file form applies the filter too.
+  KeyFile file;
+  file.write(text);
+  IdKey from_file;
+  ASSERT_TRUE(read_id_key_file(file.path, from_file, error, &wanted)) << error;
+  expect_same_people(from_file, key);
+  // The filter does not ask for id "x", yet its line fails the read in both forms.
+  const std::string bad = text + "1\tx\tA\ta\ts.csv\t5\n";
+  EXPECT_FALSE(read_id_key(bad, key, error, &wanted));
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  file.write(bad);
+  EXPECT_FALSE(read_id_key_file(file.path, from_file, error, &wanted));
+  EXPECT_TRUE(error.starts_with(file.path + ": line 5: fam and id must be whole numbers"))
+      << error;
 }
 
 TEST(IdKey, BadKeysNameTheLine) {
@@ -83,18 +127,17 @@
        "line 1: expected the header"},
   };
   // The file is read line by line: it must judge every case as the text does.
-  const std::string path = ::testing::TempDir() + "pedscreen_id_key_test.tsv";
+  KeyFile file;
   for (const auto& c : cases) {
     IdKey key;
     std::string error;
     EXPECT_FALSE(read_id_key(c.text, key, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    std::ofstream(path, std::ios::binary) << c.text;
-    EXPECT_FALSE(read_id_key_file(path, key, error)) << c.what;
+    file.write(c.text);
+    EXPECT_FALSE(read_id_key_file(file.path, key, error)) << c.what;
     // The file form reports the path, then ": ", then the same message the text form gives.
-    EXPECT_TRUE(error.starts_with(path + ": " + c.message)) << c.what << ": " << error;
+    EXPECT_TRUE(error.starts_with(file.path + ": " + c.message)) << c.what << ": " << error;
   }
-  std::remove(path.c_str());
   IdKey key;
   std::string error;
   // A file that cannot be opened still fails with its path in front of the message.
